When a chunked body reader reads its input to the end instead of refusing it early, FramingIsBoundedByItsData fails with a meaningless huge byte count. The failure should say plainly what happened. The endless size line case should also require an error text, since callers log it.

Both blocks measure how far the reader got by casting in.tellg() to std::size_t inside EXPECT_LT. Once the stream has failed, tellg gives -1, and the cast turns that into the largest std::size_t value. The check does fail then, as the present comment says, but the number it prints is not a position in the input. Whoever reads the failure has to know about the cast to see that the reader ran to the end. The block with the endless size line also checks isBad without asking whether getError says anything, although HTTPChunkedIStream promises a reason whenever the stream ends bad.

I keep the position as a signed std::streamoff and look at its sign before casting. A negative value is reported through ADD_FAILURE in words, and any other value goes to the same EXPECT_LT with the same bound as today. An ASSERT on the sign would be shorter, but in the first block it would leave the test function and skip the endless line case, so I prefer a plain branch. In the first block the bound depends on got.size(), so I also print that size when the comparison fails.

Take the endless size line, where the bound is 2 * MAX_CHUNK_SIZE_LINE, or 2048. If a reader consumes all the blanks and the stream fails, the present check compares 18446744073709551615 with 2048 on a 64-bit build. The new check says that the input was read to its end while waiting for a line end. If a reader stops at 5000, both versions fail and show 5000 against 2048.

For the error text I ask only that it is not empty. The exact wording for an overlong line is not part of the documented interface, and pinning it would make the test brittle. The first block already compares its text with ChunkFraming::TOO_MUCH, so it needs nothing more there. No bound is loosened, and a correct reader should pass as before.

@@ -157,10 +157,15 @@
         const std::string got((std::istreambuf_iterator<char>(body)), {});
         EXPECT_TRUE(body.isBad());
         EXPECT_EQ(body.getError(), String(ChunkFraming::TOO_MUCH));
-        // tellg gives -1 once the stream has failed, which the cast turns into a huge number, so
-        // reading on to the end of the input fails this check too.
-        EXPECT_LT(static_cast<std::size_t>(in.tellg()),
-                  2 * got.size() + CHUNK_FRAMING_ALLOWANCE + 2 * MAX_CHUNK_SIZE_LINE);
+        // tellg gives -1 once the stream has failed, as it does after reading on to the end of the
+        // input. That is reported in words, since a cast would turn it into a huge byte count.
+        const std::streamoff taken = in.tellg();
+        const std::size_t bound =
+            2 * got.size() + CHUNK_FRAMING_ALLOWANCE + 2 * MAX_CHUNK_SIZE_LINE;
+        if (taken < 0)
+            ADD_FAILURE() << "input read to its end, not stopped before " << bound << " bytes";
+        else
+            EXPECT_LT(static_cast<std::size_t>(taken), bound) << got.size() << " bytes of data";
     }
     {
         // A size line that never ends is refused after its bound, not held.
@@ -170,6 +175,11 @@
         HTTPChunkedIStream body(in);
         const std::string got((std::istreambuf_iterator<char>(body)), {});
         EXPECT_TRUE(body.isBad());
-        EXPECT_LT(static_cast<std::size_t>(in.tellg()), 2 * MAX_CHUNK_SIZE_LINE);
+        EXPECT_FALSE(body.getError().empty());
+        const std::streamoff taken = in.tellg();
+        if (taken < 0)
+            ADD_FAILURE() << "input read to its end while waiting for a line end";
+        else
+            EXPECT_LT(static_cast<std::size_t>(taken), 2 * MAX_CHUNK_SIZE_LINE);
     }
 }
